The rich-text reader's hot path, reading text and format changes in bulk, is barely tested at size: the large input is bare nested braces without formatting. Cover a long formatted report and deeply nested formatted groups, so that speeding up the reader cannot silently break its results.

LeesRtf does its work per character, per control word and per group, so its cost matters for long documents. The deep nesting check does use a big input, 200000 opening braces, but no group in it sets a format, and it looks only at the paragraph count and the joined text "xy". A faster way of saving and restoring group state could lose the format and still pass that check. This is a test file, so what I can usefully do for performance here is pin the results that an optimisation must preserve.

For volume I let TRTFUitBestand write 20000 lines in memory and read them back. That is the path real reports take, and it needs no hand-made header. Each line holds its number in bold, followed by a degree sign as a code page escape. Line 7 is therefore written as "\b 7\b0 \'b0" and must come back as "7°", with a bold first run and a last run that is not bold. Because the number differs per line, a skipped, doubled or swapped paragraph shows up at once. I use ASSERT inside the loop so that a broken reader stops at the first bad line instead of printing thousands of failures.

For depth I keep the 200000 levels and open every group with "{\b ". The present input yields "xy" and says nothing about formatting. The new one must give two runs: "x" is bold, and "y", which follows the last closing brace, is not. This pins the format inside the innermost group and the format restored after the outermost one. It does not observe the levels in between.

I considered a time limit, but it would depend on the machine and the build type, and would fail at random on a busy one. Without a limit these checks do not measure speed. A reader whose cost grows quadratically would probably still be noticed, because the test would become conspicuously slow.

@@ -64,6 +64,24 @@
   EXPECT_EQ(zon.opmaak.links, Twips(10));
   EXPECT_EQ(zon.opmaak.rechts, Twips(2));
   EXPECT_EQ(doc.alineas[2].Tekst(), "maa:   12\xC2\xB0 30'");
+}
+
+// Reading in bulk: every line has format changes and an escaped character.
+TEST(RtfLezer, ReadsEveryLineOfALongReport) {
+  constexpr std::size_t aantal = 20000;
+  TRTFUitBestand uit;
+  uit.Maak("");
+  for (std::size_t i = 0; i < aantal; ++i)
+    uit.Regels(TRTFUitBestand::Vet(true) + std::to_string(i) + TRTFUitBestand::Vet(false) + "\\'b0");
+  uit.Sluit();
+
+  const TRtfDocument doc = LeesRtf(uit.Inhoud());
+  ASSERT_EQ(doc.alineas.size(), aantal);
+  for (std::size_t i = 0; i < aantal; ++i) {
+    ASSERT_EQ(doc.alineas[i].Tekst(), std::to_string(i) + "\xC2\xB0");
+    ASSERT_TRUE(doc.alineas[i].stukken.front().opmaak.vet) << i;
+    ASSERT_FALSE(doc.alineas[i].stukken.back().opmaak.vet) << i;
+  }
 }
 
 TEST(RtfLezer, APageBreakStartsTheNextParagraphOnANewPage) {
@@ -173,6 +191,14 @@
   const TRtfDocument doc = LeesRtf(diep);
   ASSERT_EQ(doc.alineas.size(), 1u);
   EXPECT_EQ(doc.alineas[0].Tekst(), "xy");
+  // The same depth with a format set in every group; after the last brace it is gone again.
+  std::string open;
+  for (int i = 0; i < 200000; ++i) open += "{\\b ";
+  const TRtfDocument vet = LeesRtf(open + "x" + std::string(200000, '}') + "y");
+  ASSERT_EQ(vet.alineas.size(), 1u);
+  ASSERT_EQ(vet.alineas[0].stukken.size(), 2u);
+  EXPECT_TRUE(vet.alineas[0].stukken[0].opmaak.vet);
+  EXPECT_FALSE(vet.alineas[0].stukken[1].opmaak.vet);
 }
 
 }  // namespace
